TTableReader::ReadRun does too much in one loop. It tracks which generation and population are due, compares each row with the run's set, replicate, seed and parameters, and also handles error rows and passes rows on. The position is spread over several locals, and the rule for a run with no generations is tested in several separate conditions. Please restructure it so that the expected row order and the run's identity can each be read and changed on their own. Results, message texts, reported columns, the order of checks and the rows written must stay exactly as they are.

ReadRun is the place where a run from the plan meets the rows of the file. Today it first turns the run into a set of local texts (set, replicate, seed, prefix and at) and defines two lambdas that build messages from them. It then starts a loop whose position is held in generation, previous and population. The loop body therefore mixes two different questions: which row is due next, and whether the row at hand belongs to this run.

Nothing is wrong with the results, as far as I can follow the conditions. The cost is in changing the loop. The position is initialised before the loop and advanced at its very end, while the conditions that depend on it sit in between. Whoever wants to alter the recording rule has to check every branch to be sure that the three variables still agree with each other.

The case of a run with no generations shows this best. The comparison of generations with 0 appears when the file ends, when a row of another run turns up, when a measure row is checked, and once more inside that last message to choose between a number and "keiner". These four tests are one rule: such a run owes no measure rows. I want that rule to have one name and one definition.

There is also a small duplication. The branch for error rows and the path for measure rows both call CheckLayout, append the line end to FLine and write FLine to the sink. The two copies have to stay in the same order, because the layout check must see the line before the line end is restored.

I see two natural units. The first is a schedule that knows the interval, the number of generations and the row due now, and that can step to the next one. The second is the run's identity: the texts that every row of the run has in common, the prefix built from them, and the messages for a row that deviates. ReadRun then only sequences the steps and decides between Complete, Missing and Truncated.

The alternative would be more private member functions on TTableReader. That would mean changing the class declaration in the header, and the position would either become member state that outlives a run or travel through parameter lists. Small types in the anonymous namespace avoid both. They live exactly as long as one ReadRun call, and the header stays as it is.

Such types cannot call Fail, because it is private and needs the reader's file name and line number. So their checks return an optional fault made of a 1-based column and a text, and ReadRun hands it to Fail. File, line and column name are still added in one place, and the new types need to know nothing about files.

The stepping rule deserves care. With Every 10 and 25 generations, the present code starts at generation 10 and population 0, flips to population 1, then sets previous to 10 and generation to 20. After 20 it caps 30 at 25, and it returns Complete after population 1 of generation 25. The schedule gives the same sequence: 10, 20 and 25, twice each, with Previous() at 0, 10 and 20. If Every is 10 and there are only 5 generations, both versions begin and end at generation 5.

The 64-bit addition must survive the move. With Every 2000000000 and 2100000000 generations, the first recorded generation is 2000000000, and adding the interval gives 4000000000, which does not fit into 32 bits. Both the present expression and the one in the schedule add in std::int64_t and cap at 2100000000 before casting back. I keep the comment that explains this next to the expression.

Messages have to come out identical, so I compare them by case. Suppose that run 1/2 has had both rows of generation 10, with Every 10, and that the next row belongs to set 2, replicate 1. The present lines report column 1 with "Lauf 1/2 endet vor Generation 20". The new code picks the column by the same comparison and builds the same text from the schedule's generation. If no row of run 1/2 has been read yet, both give "Lauf 1/2 erwartet (Satz 1, Replikat 2)".

The order of checks matters as much as the texts, because only the first fault is reported. Set and replicate come first, then the seed, then the parameters from left to right. Only after that is FPending cleared, so a row that fails these comparisons stays pending, as it does now. The error row follows, or else generation, population, measures and layout. StrToInt also still runs right after run is filled and before RuleSeed is called, so a conversion error arises at the same point.

For a run with no generations, a row of another run still ends the call with Complete and stays pending for the next run. A measure row that does carry the run's own set, replicate, seed and parameters is still refused with "statt keiner" in the generation column. An error row remains acceptable, since that branch never consults the schedule. It may also still arrive between the two population rows of a generation, which neither version treats as special.

One lifetime point needs attention. The identity keeps a reference to the parameter texts instead of copying five strings. Those texts belong to the run that the caller passes in, which outlives the call, and ReadRun fills them before the identity is built. CheckMeasures receives the same run, but it probably adds only to the measures in Outcome, so the texts should not change underneath the reference.

The merge command and the table tests reach all this only through ReadRun and ExpectEnd, whose signatures do not change. Tests should pin down the generations 10, 20 and 25 for an interval of 10, a run with no generations followed by another run, an error row after one population row, and the two wordings for a foreign row with their columns. They should also compare the text in the sink with the rows read, because both kinds of row now go through the same lambda.

@@ -2,8 +2,10 @@
  * Reads a study table line by line and checks each row against what the writer would write for the
  * planned run. Peek reads one line ahead and Split cuts it into unquoted fields at once, so a
  * malformed row raises as soon as it is looked at. ReadRun walks the run's expected rows, two per
- * recorded generation, and checks identity, measures and exact layout. Every error goes through
- * Fail, which names file, line, 1-based column and column name.
+ * recorded generation, and checks identity, measures and exact layout: TRowSchedule knows which
+ * row is due, TRunIdentity what all rows of the run have in common. Both return what they find
+ * wrong as a TRowFault. Every error goes through Fail, which names file, line, 1-based column and
+ * column name.
  */
 #include "batch/study/TableReader.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,12 @@
     coError
 };
 
+// What is wrong with a row and in which 1-based column, as TTableReader::Fail takes it.
+struct TRowFault {
+    std::size_t Column;
+    std::string What;
+};
+
 // Takes a 0-based column and steps past that many commas in the header; the name ends at the next
 // comma or, for the last column, at the line end.
 std::string ColumnName(std::size_t column)
@@ -66,6 +76,117 @@
         std::to_string(value) != text)
         return -1;
     return value;
+}
+
+// The measure rows a run must have, one after the other. With Every 10 and 25 generations, rows
+// are due for 10, 20 and 25, each once per population, population 0 first. A run with no
+// generations has none.
+class TRowSchedule {
+public:
+    TRowSchedule(std::int32_t every, std::int32_t generations)
+        : FEvery(every), FGenerations(generations), FGeneration(std::min(every, generations))
+    {
+    }
+
+    bool Empty() const { return FGenerations <= 0; }
+    // Of the row due.
+    std::int32_t Generation() const { return FGeneration; }
+    int Population() const { return FPopulation; }
+    // The recorded generation before the one due, 0 when there is none.
+    std::int32_t Previous() const { return FPrevious; }
+
+    // Goes on to the next row; false when the row due was the run's last.
+    bool Advance()
+    {
+        if (FPopulation == 0) {
+            FPopulation = 1;
+            return true;
+        }
+        if (FGeneration == FGenerations)
+            return false;
+        FPopulation = 0;
+        FPrevious = FGeneration;
+        // Computed in 64 bits so that the sum cannot overflow before it is capped at FGenerations.
+        FGeneration =
+            static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{FGeneration} + FEvery, FGenerations));
+        return true;
+    }
+
+    // Whether a measure row is the row due, by its generation and population.
+    std::optional<TRowFault> Check(const std::vector<std::string>& fields) const
+    {
+        if (Empty() || fields[coGeneration] != IntToStr(FGeneration))
+            return TRowFault{coGeneration + 1, "Generation '" + fields[coGeneration] + "' statt " +
+                                                   (Empty() ? "keiner" : IntToStr(FGeneration))};
+        if (fields[coPopulation] != kPopulationNames[FPopulation])
+            return TRowFault{coPopulation + 1,
+                             "'" + fields[coPopulation] + "' statt " + kPopulationNames[FPopulation]};
+        return std::nullopt;
+    }
+
+private:
+    std::int32_t FEvery;
+    std::int32_t FGenerations;
+    std::int32_t FGeneration;
+    std::int32_t FPrevious = 0;
+    int FPopulation = 0;
+};
+
+// The fields all rows of a run have in common. Keeps a reference to the parameter texts.
+class TRunIdentity {
+public:
+    TRunIdentity(const TStudyRun& run, const TParameterTexts& parameters, std::string seed)
+        : FSet(IntToStr(run.Set)), FReplicate(IntToStr(run.Replicate)), FSeed(std::move(seed)),
+          FParameters(parameters), FPrefix(RowPrefix(run, parameters))
+    {
+    }
+
+    // The start of every row, as the writer writes it.
+    const std::string& Prefix() const { return FPrefix; }
+
+    // Whether the row names this run; its seed and parameters may still be wrong.
+    bool Names(const std::vector<std::string>& fields) const
+    {
+        return fields[coSet] == FSet && fields[coReplicate] == FReplicate;
+    }
+
+    // The fault of a row that names another run while this one still has `due` to come.
+    TRowFault Foreign(const std::vector<std::string>& fields, const TRowSchedule& due, bool started) const
+    {
+        return {fields[coSet] != FSet ? coSet + 1 : coReplicate + 1,
+                "Lauf " + FSet + "/" + FReplicate +
+                    (started ? " endet vor Generation " + IntToStr(due.Generation()) : " erwartet (" + At() + ")")};
+    }
+
+    // Seed and parameters of a row that names this run.
+    std::optional<TRowFault> Check(const std::vector<std::string>& fields) const
+    {
+        if (fields[coSeed] != FSeed)
+            return TRowFault{coSeed + 1, "Seed '" + fields[coSeed] + "' folgt nicht der Regel der Seeds für " + At() +
+                                             " (" + FSeed + ")"};
+        for (std::size_t p = 0; p < FParameters.size(); ++p)
+            if (fields[coGene + p] != FParameters[p])
+                return TRowFault{coGene + p + 1, "anders als in der Beschreibung für " + At()};
+        return std::nullopt;
+    }
+
+private:
+    std::string At() const { return "Satz " + FSet + ", Replikat " + FReplicate; }
+
+    std::string FSet;
+    std::string FReplicate;
+    std::string FSeed;
+    const TParameterTexts& FParameters;
+    std::string FPrefix;
+};
+
+// An error row leaves every field between the parameters and the message empty.
+std::optional<TRowFault> CheckErrorRow(const std::vector<std::string>& fields)
+{
+    for (std::size_t c = coGeneration; c < coError; ++c)
+        if (!fields[c].empty())
+            return TRowFault{c + 1, "nicht leer in der Fehlerzeile eines Laufs"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,83 +288,52 @@
 {
     const TStudyRun expected = FPlan.Run(index);
     run = {expected, FPlan.Parameters(expected.Set), {}, {}};
-    const std::int32_t generations = StrToInt(run.Parameters[paGenerations]);
-    const std::string set = IntToStr(expected.Set);
-    const std::string replicate = IntToStr(expected.Replicate);
-    const std::string seed = std::to_string(RuleSeed(FPlan, index));
-    const std::string prefix = RowPrefix(expected, run.Parameters);
-    const std::string at = "Satz " + set + ", Replikat " + replicate;
-    const auto failRun = [&](std::size_t column, const std::string& what) {
-        Fail(column, "Lauf " + set + "/" + replicate + what);
+    TRowSchedule schedule(FStudy.Every, StrToInt(run.Parameters[paGenerations]));
+    const TRunIdentity identity(expected, run.Parameters, std::to_string(RuleSeed(FPlan, index)));
+    const auto raiseIf = [this](const std::optional<TRowFault>& fault) {
+        if (fault)
+            Fail(fault->Column, fault->What);
     };
-    const auto failSeed = [&](const std::string& found) {
-        Fail(coSeed + 1, "Seed '" + found + "' folgt nicht der Regel der Seeds für " + at + " (" + seed + ")");
+    // The line end the reader dropped is restored before the row goes to the sink.
+    const auto passOn = [&] {
+        CheckLayout(identity.Prefix());
+        FLine += '\n';
+        rows.Write(FLine);
     };
-    // With Every 10 and 25 generations, rows are expected for 10, 20 and 25, each once per
-    // population, population 0 first.
-    std::int32_t generation = std::min(FStudy.Every, generations);
-    std::int32_t previous = 0;
-    int population = 0;
     bool started = false;
     FDiedOutAt[0] = FDiedOutAt[1] = 0;
     for (;;) {
         // Without a further row, a started run is truncated, one with rows still due is missing,
         // and one with no generations needs none.
         if (!Peek())
-            return started ? TRead::Truncated : generations > 0 ? TRead::Missing : TRead::Complete;
+            return started ? TRead::Truncated : schedule.Empty() ? TRead::Complete : TRead::Missing;
         if (FLines.Unterminated())
             return TRead::Truncated;
-        if (FFields[coSet] != set || FFields[coReplicate] != replicate) {
+        if (!identity.Names(FFields)) {
             // A run with no generations that has no error row has no rows; the row found belongs
             // to the next run and stays pending.
-            if (!started && generations <= 0)
+            if (!started && schedule.Empty())
                 return TRead::Complete;
-            const std::size_t column = FFields[coSet] != set ? coSet + 1 : coReplicate + 1;
-            if (started)
-                failRun(column, " endet vor Generation " + IntToStr(generation));
-            failRun(column, " erwartet (" + at + ")");
+            const TRowFault foreign = identity.Foreign(FFields, schedule, started);
+            Fail(foreign.Column, foreign.What);
         }
         // Fields are compared here as unquoted text; how they were quoted is checked afterwards by
         // CheckLayout.
-        if (FFields[coSeed] != seed)
-            failSeed(FFields[coSeed]);
-        for (int p = 0; p < kParameterCount; ++p)
-            if (FFields[coGene + static_cast<std::size_t>(p)] != run.Parameters[static_cast<std::size_t>(p)])
-                Fail(coGene + static_cast<std::size_t>(p) + 1, "anders als in der Beschreibung für " + at);
+        raiseIf(identity.Check(FFields));
         FPending = false;
         started = true;
         // An error row may follow any number of measure rows and ends the run.
         if (!FFields[coError].empty()) {
-            for (std::size_t c = coGeneration; c < coError; ++c)
-                if (!FFields[c].empty())
-                    Fail(c + 1, "nicht leer in der Fehlerzeile eines Laufs");
-            CheckLayout(prefix);
-            // The line end the reader dropped is restored before the row goes to the sink.
-            FLine += '\n';
-            rows.Write(FLine);
+            raiseIf(CheckErrorRow(FFields));
+            passOn();
             run.Outcome.Failed = true;
             return TRead::Complete;
         }
-        if (generations <= 0 || FFields[coGeneration] != IntToStr(generation))
-            Fail(coGeneration + 1, "Generation '" + FFields[coGeneration] + "' statt " +
-                                       (generations > 0 ? IntToStr(generation) : "keiner"));
-        if (FFields[coPopulation] != kPopulationNames[population])
-            Fail(coPopulation + 1,
-                 std::string("'") + FFields[coPopulation] + "' statt " + kPopulationNames[population]);
-        CheckMeasures(run, generation, population, previous);
-        CheckLayout(prefix);
-        FLine += '\n';
-        rows.Write(FLine);
-        // Computed in 64 bits so that generation + Every cannot overflow before it is capped at
-        // generations.
-        if (population == 1) {
-            if (generation == generations)
-                return TRead::Complete;
-            previous = generation;
-            generation =
-                static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{generation} + FStudy.Every, generations));
-        }
-        population ^= 1;
+        raiseIf(schedule.Check(FFields));
+        CheckMeasures(run, schedule.Generation(), schedule.Population(), schedule.Previous());
+        passOn();
+        if (!schedule.Advance())
+            return TRead::Complete;
     }
 }
 
